The level tests write mip pyramids only as sRGB colour without alpha, and never mark a PNG as sRGB. Linear data, normal maps and 32-bit pyramids therefore go out unchecked, as do the single-level file writer and the in-memory PNG encoder. A wrong transfer function, a normal left unnormalised or a missing sRGB chunk would spoil textures unnoticed. Please pin down the bytes stored for each texel encoding with and without alpha, the sRGB mark, agreement between the ways of producing a level, reading levels back, and failures. Existing checks must stay, and the program itself must not change.

The level writer has three texel encodings and an alpha switch, but these tests use very little of that range. In the naming test both `savePyramid` calls pass `false` and `TexelEncoding::srgb`. The 24-bit and 32-bit test calls `saveLevelPng` with `false` for the sRGB mark. A mistake confined to linear data, normal maps or the mark would leave all of those checks green.

The rules themselves are stated by the declarations these tests include. Colour goes through the sRGB curve, linear values are stored as they are, and a normal is brought to unit length and then mapped to (v + 1) / 2. Alpha is stored only when it is asked for, and only sRGB colour is marked. Each rule gives definite bytes, so I can write expectations down instead of merely comparing one run with another.

I want one small pyramid that tells the encodings apart, so `pyramidToEncode` fills two levels by hand. Building them with the box filter would also work, but a failure could then come from either the filter or the writer. Hand-set texels also let me choose values that stay clear of rounding boundaries, except where the result is an exact 0.5.

Take the texel (0.375, 0.5, 1.5). As linear data it gives 95.625, 127.5 and a clamped 255, so the bytes are 96, 128 and 255. As sRGB colour, 0.375 encodes to about 0.64608, which is 164.75 on the byte scale, so the bytes are 165, 188 and 255. Today nothing in the naming test would notice if linear data were written with the colour bytes, because it passes only the sRGB encoding and compares names.

As a normal, the same texel has length 1.625, so it is (3, 4, 12) / 13. Mapping each component to (v + 1) / 2 and rounding gives 157, 167 and 245. Without the renormalisation, blue would saturate at 255 and red would be 175, so the expected bytes catch that mistake directly. The second texel, (0.75, 0.5, 1.5), has length 1.75 and gives 182, 164 and 237.

Vectors without a direction need their own case. The declared rule is that a zero or non-finite vector becomes (0, 0, 1), which is stored as 128, 128, 255. The second level of the pyramid is a zero vector, and a separate level adds one with a NaN and one with an infinity. I put (0, 0, -2) beside them, which must come out as 128, 128, 0, so that a writer that sends every unusual vector upwards would also fail.

Alpha is crossed with every encoding. The levels hold alpha 0.2, 1 and 0.6, which become 51, 255 and 153 when alpha is requested, and the decoded file must report no alpha when it is not. In the test that already reads a pyramid back as opaque, I write the same pyramid once more with alpha and look at level 0. That level is a copy of the texture, so the expected alpha of 0 does not depend on how a filter averages.

The sRGB mark is not visible in decoded pixels, so the tests have to look at the file's chunks. `countPngChunks` walks the length and type fields after the signature. I prefer this to searching the whole file for the four letters, since compressed data could contain them by chance. The count must be 1 for colour and 0 for linear data and normal maps.

For `saveLevelPng` itself, I run the existing loop over both depths with and without the mark. libpng's simple reader must return the same expected bytes either way, because the mark describes the pixels and must not alter them. The existing format check and the reread through `loadOrFail` sit in that same loop, so they cover the marked files too.

There are three ways to produce a level: `savePyramid`, `saveLevelFile` and `encodeLevelPng`. Their declarations promise the same PNG, so I compare whole files, for both levels, every encoding and both alpha settings. I compare with `EXPECT_TRUE` on string equality because a failing `EXPECT_EQ` would print binary data into the log.

Reading back deserves two tests. One writes a 16 x 16 level with values below 0 and above 1, loads it, decodes it, and compares it with what `texelAsWritten` predicts. The tolerance is 1e-6, because the two sides may round differently in floating point. The blue channel stays positive, so a normal map read back is not taken for one that stores X and Y only.

The other starts from a 256 x 1 RGBA texture and writes it again unfiltered, as sRGB colour and as linear data, and expects every byte back. I leave normal maps out of this one on purpose. Their bytes are renormalised on writing, so arbitrary samples are not meant to come back unchanged.

Failures should not depend on the encoding either. `saveLevelFile` is tried with a missing folder and with a directory in the way, and the message must start with the path. `saveLevelPng` gets an image without texels, which its declaration says is refused. I clear `error` first, since the preceding depth check leaves a message with the same prefix. The pyramid with a blocked level is written once more as normals with alpha. Its other levels must then hold 201 in each channel, because 1 / sqrt(3) maps to 201.11.

The naming test gains a run in each encoding with alpha, and its expected list of names stays as it is, which shows that neither setting leaks into a file name. Nothing here needs a new dependency: the file already uses libpng, and the level functions come from headers it includes. The existing assertions all stay, so the suite only becomes stricter.

@@ -1,4 +1,4 @@
-// Texture input in every pixel layout, the sRGB transfer functions and the level writer.
+// Texture input in every pixel layout, the sRGB transfer functions and the level writer in every texel encoding.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -39,6 +39,21 @@
     body();
     ASSERT_EQ(chdir(previous), 0);
 }
+
+// How many chunks of `type` the PNG file held in `png` has: after the 8-byte signature, each chunk is a big-endian
+// length, the type, that many bytes and a checksum.
+static int countPngChunks(const std::string& png, const std::string& type) {
+    int found = 0;
+    for (size_t at = 8; at + 8 <= png.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        if (png.compare(at + 4, 4, type) == 0) ++found;
+        at += length + 12;
+    }
+    return found;
+}
+
+static const TexelEncoding everyEncoding[] = {TexelEncoding::srgb, TexelEncoding::linear, TexelEncoding::normal};
 
 TEST(SrgbTransfer, EncodingClampsAndUsesTheLinearSegmentNearBlack) {
     EXPECT_EQ(linearToSrgb(-0.5f), 0.0f);
@@ -554,15 +569,17 @@
 }
 
 // A level as libpng's own simple reader sees it: 8-bit RGB or RGBA, the top row of the picture (the level's last
-// row) first, every byte as written.
+// row) first, every byte as written. Marking the file as sRGB adds that chunk and leaves the pixels alone.
 TEST(SaveLevelPng, LevelsAreEightBitPngsTopRowFirst) {
     TempDir dir;
     FloatImage level = imageFromBytes(3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
     for (int k = 0; k < level.count; ++k) level.texels[k].a = unit(40 * k);
-    for (const int bits : {24, 32}) {
+    const std::pair<int, bool> kinds[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+    for (const auto& [bits, marked] : kinds) {
         const std::string path = dir.file("level" + std::to_string(bits) + ".png");
         std::string error;
-        ASSERT_TRUE(saveLevelPng(path.c_str(), bits, level, false, error)) << error;
+        ASSERT_TRUE(saveLevelPng(path.c_str(), bits, level, marked, error)) << error;
+        EXPECT_EQ(countPngChunks(readTextFile(path), "sRGB"), marked ? 1 : 0) << bits;
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
@@ -575,7 +592,7 @@
             expected.insert(expected.end(), rgb.begin() + 3 * k, rgb.begin() + 3 * k + 3);
             if (bits == 32) expected.push_back(static_cast<unsigned char>(40 * ((k + 3) % 6)));
         }
-        EXPECT_EQ(bytes, expected) << bits;
+        EXPECT_EQ(bytes, expected) << bits << (marked ? " marked sRGB" : " unmarked");
 
         const FloatImage reread = loadOrFail(path);
         EXPECT_EQ(reread.hasAlpha, bits == 32);
@@ -604,6 +621,173 @@
     const std::string deep = dir.file("level.png");
     EXPECT_FALSE(saveLevelPng(deep.c_str(), 16, image, false, error));
     EXPECT_EQ(error.rfind(deep + ": ", 0), 0u) << error;
+
+    // An image without texels.
+    error.clear();
+    EXPECT_FALSE(saveLevelPng(deep.c_str(), 24, FloatImage{}, true, error));
+    EXPECT_EQ(error.rfind(deep + ": ", 0), 0u) << error;
+    EXPECT_EQ(listFiles(dir.path), std::vector<std::string>{"taken.png"});
+}
+
+// Two levels set by hand, so that what their files hold depends on the writer alone and on no filter.
+static MipPyramid pyramidToEncode() {
+    MipPyramid pyramid;
+    resizeLevels(pyramid, 2);
+    allocateImage(pyramid.levels[0], 2, 1);
+    pyramid.levels[0].texels[0] = Texel{0.375f, 0.5f, 1.5f, 0.2f};  // of length 1.625
+    pyramid.levels[0].texels[1] = Texel{0.75f, 0.5f, 1.5f, 1.0f};   // of length 1.75
+    allocateImage(pyramid.levels[1], 1, 1);
+    pyramid.levels[1].texels[0] = Texel{0, 0, 0, 0.6f};
+    return pyramid;
+}
+
+// The bytes one encoding stores for the levels of pyramidToEncode, r g b per texel.
+struct EncodedLevels {
+    TexelEncoding encoding;
+    std::vector<unsigned char> level0, level1;
+};
+
+// Colour goes through the sRGB curve (0.375 encodes to 0.64608, x 255 = 164.75), linear data is stored as it is
+// (0.375 x 255 = 95.625), and both are clamped at 1. A normal is brought to unit length and stored as (v + 1) / 2:
+// (0.375, 0.5, 1.5) is (3, 4, 12) / 13, and a vector of length 0 becomes (0, 0, 1). Only colour is marked sRGB.
+TEST(SavePyramid, EachEncodingStoresItsOwnBytesWithAndWithoutAlpha) {
+    const MipPyramid pyramid = pyramidToEncode();
+    const EncodedLevels cases[] = {
+        {TexelEncoding::srgb, {165, 188, 255, 225, 188, 255}, {0, 0, 0}},
+        {TexelEncoding::linear, {96, 128, 255, 191, 128, 255}, {0, 0, 0}},
+        {TexelEncoding::normal, {157, 167, 245, 182, 164, 237}, {128, 128, 255}},
+    };
+    for (const EncodedLevels& expected : cases) {
+        for (const bool withAlpha : {false, true}) {
+            SCOPED_TRACE(std::string(texelEncodingName(expected.encoding)) + (withAlpha ? " with alpha" : ""));
+            TempDir dir;
+            GrowArray<std::string> errors;
+            EXPECT_TRUE(savePyramid(pyramid, dir.path, "box", withAlpha, expected.encoding, errors));
+            EXPECT_EQ(errors.count, 0);
+            const DecodedImage level0 = readImageFile(dir.file("mip_0_box.png"));
+            const DecodedImage level1 = readImageFile(dir.file("mip_1_box.png"));
+            EXPECT_EQ(level0.rgb, expected.level0);
+            EXPECT_EQ(level1.rgb, expected.level1);
+            EXPECT_EQ(level0.hasAlpha, withAlpha);
+            EXPECT_EQ(level1.hasAlpha, withAlpha);
+            if (withAlpha) {
+                EXPECT_EQ(level0.alpha, (std::vector<unsigned char>{51, 255}));
+                EXPECT_EQ(level1.alpha, (std::vector<unsigned char>{153}));
+            }
+            const int marks = expected.encoding == TexelEncoding::srgb ? 1 : 0;
+            for (const char* name : {"mip_0_box.png", "mip_1_box.png"}) {
+                EXPECT_EQ(countPngChunks(readTextFile(dir.file(name)), "sRGB"), marks) << name;
+            }
+        }
+    }
+}
+
+// A level encoded in memory, written alone or written with its pyramid is the same PNG file, byte for byte.
+TEST(EncodeLevelPng, GivesTheFilesThatSavePyramidAndSaveLevelFileWrite) {
+    const MipPyramid pyramid = pyramidToEncode();
+    for (const TexelEncoding encoding : everyEncoding) {
+        for (const bool withAlpha : {false, true}) {
+            SCOPED_TRACE(std::string(texelEncodingName(encoding)) + (withAlpha ? " with alpha" : ""));
+            TempDir dir;
+            GrowArray<std::string> errors;
+            ASSERT_TRUE(savePyramid(pyramid, dir.path, "box", withAlpha, encoding, errors));
+            for (int k = 0; k < pyramid.levels.count; ++k) {
+                GrowArray<uint8_t> png;
+                std::string reason;
+                ASSERT_TRUE(encodeLevelPng(pyramid.levels[k], withAlpha, encoding, png, reason)) << reason;
+                const std::string encoded(reinterpret_cast<const char*>(png.items), static_cast<size_t>(png.count));
+                std::string error;
+                const std::string alone = dir.file("alone.png");
+                ASSERT_TRUE(saveLevelFile(pyramid.levels[k], alone, withAlpha, encoding, error)) << error;
+                // Compared as a whole: a mismatch printed by EXPECT_EQ would be binary.
+                EXPECT_TRUE(encoded == readTextFile(alone)) << "level " << k;
+                EXPECT_TRUE(encoded == readTextFile(dir.file("mip_" + std::to_string(k) + "_box.png"))) << "level " << k;
+            }
+        }
+    }
+}
+
+// Loading a written level and decoding it gives what texelAsWritten says, values outside [0, 1] included.
+TEST(SaveLevelFile, ALevelReadsBackAsTexelAsWrittenPredicts) {
+    TempDir dir;
+    FloatImage level;
+    allocateImage(level, 16, 16);
+    for (int k = 0; k < level.count; ++k) {
+        const int x = k % 16, y = k / 16;
+        level.texels[k] = Texel{0.1f * x - 0.2f, 0.15f * y - 0.5f, 0.25f + 0.05f * x, unit(k)};
+    }
+    for (const TexelEncoding encoding : everyEncoding) {
+        SCOPED_TRACE(texelEncodingName(encoding));
+        std::string error;
+        ASSERT_TRUE(saveLevelFile(level, dir.file("level.png"), true, encoding, error)) << error;
+        FloatImage reread = loadOrFail(dir.file("level.png"));
+        ASSERT_EQ(reread.count, level.count);
+        decodeTexels(reread, encoding);
+        for (int k = 0; k < level.count; ++k) {
+            const Texel predicted = texelAsWritten(level.texels[k], encoding);
+            EXPECT_NEAR(reread.texels[k].r, predicted.r, 1e-6f) << k;
+            EXPECT_NEAR(reread.texels[k].g, predicted.g, 1e-6f) << k;
+            EXPECT_NEAR(reread.texels[k].b, predicted.b, 1e-6f) << k;
+            EXPECT_EQ(reread.texels[k].a, level.texels[k].a) << k;
+            EXPECT_EQ(predicted.a, level.texels[k].a) << k;
+        }
+    }
+}
+
+// A texture that no filter touched is written with the bytes it was read from. Normal maps are left out: writing
+// renormalises them, which moves the bytes of samples that are not unit vectors.
+TEST(SaveLevelFile, AnUnfilteredTextureKeepsItsBytes) {
+    TempDir dir;
+    std::vector<unsigned char> samples, rgb, alpha;
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char up = static_cast<unsigned char>(b), down = static_cast<unsigned char>(255 - b);
+        const unsigned char mixed = static_cast<unsigned char>(b ^ 0x55);
+        samples.insert(samples.end(), {up, down, mixed, down});
+        rgb.insert(rgb.end(), {up, down, mixed});
+        alpha.push_back(down);
+    }
+    writePngFile(dir.file("texture.png"), 256, 1, 8, pngRgba, samples);
+    for (const TexelEncoding encoding : {TexelEncoding::srgb, TexelEncoding::linear}) {
+        SCOPED_TRACE(texelEncodingName(encoding));
+        FloatImage texture = loadOrFail(dir.file("texture.png"));
+        decodeTexels(texture, encoding);
+        std::string error;
+        ASSERT_TRUE(saveLevelFile(texture, dir.file("level.png"), true, encoding, error)) << error;
+        const DecodedImage decoded = readImageFile(dir.file("level.png"));
+        EXPECT_EQ(decoded.rgb, rgb);
+        EXPECT_EQ(decoded.alpha, alpha);
+    }
+}
+
+// Normals that cancel out or are not finite are stored as (0, 0, 1); one pointing down keeps its direction.
+TEST(SaveLevelFile, NormalsWithoutADirectionPointStraightUp) {
+    TempDir dir;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    FloatImage level;
+    allocateImage(level, 4, 1);
+    level.texels[0] = Texel{0, 0, 0, 1};
+    level.texels[1] = Texel{notANumber, 0, 1, 1};
+    level.texels[2] = Texel{0, infinite, 0, 1};
+    level.texels[3] = Texel{0, 0, -2, 1};
+    std::string error;
+    ASSERT_TRUE(saveLevelFile(level, dir.file("normals.png"), false, TexelEncoding::normal, error)) << error;
+    EXPECT_EQ(readImageFile(dir.file("normals.png")).rgb,
+              (std::vector<unsigned char>{128, 128, 255, 128, 128, 255, 128, 128, 255, 128, 128, 0}));
+}
+
+TEST(SaveLevelFile, FailuresNameTheFileInEveryEncoding) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("taken.png").c_str(), 0755), 0);
+    const FloatImage level = imageFromBytes(1, 1, {1, 2, 3});
+    for (const TexelEncoding encoding : everyEncoding) {
+        for (const char* name : {"no/such/dir/level.png", "taken.png"}) {
+            const std::string path = dir.file(name);
+            std::string error;
+            EXPECT_FALSE(saveLevelFile(level, path, true, encoding, error)) << path;
+            EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        }
+    }
     EXPECT_EQ(listFiles(dir.path), std::vector<std::string>{"taken.png"});
 }
 
@@ -625,6 +809,13 @@
     EXPECT_EQ(level1.rgb, (std::vector<unsigned char>{188, 255, 0, 188, 255, 0, 188, 255, 0}));
     FloatImage reread = loadOrFail(dir.file("mip_1_box.png"));
     EXPECT_EQ(reread.at(0, 0).a, 1.0f);
+    EXPECT_FALSE(reread.hasAlpha);
+
+    // Asked for, the alpha is written: level 0 is the texture itself, transparent everywhere.
+    EXPECT_TRUE(savePyramid(pyramid, dir.path, "box", true, TexelEncoding::srgb, errors));
+    reread = loadOrFail(dir.file("mip_0_box.png"));
+    EXPECT_TRUE(reread.hasAlpha);
+    expectTexelEq(reread.at(5, 2), unit(188), 1, 0, 0);
 }
 
 TEST(SavePyramid, NamesFilesByLevelAndFilter) {
@@ -637,6 +828,10 @@
     // A folder given with or without its closing separator names the same files.
     EXPECT_TRUE(savePyramid(pyramid, dir.path, "rainbow", false, TexelEncoding::srgb, errors));
     EXPECT_TRUE(savePyramid(pyramid, dir.path + "/", "rainbow", false, TexelEncoding::srgb, errors));
+    // Neither the encoding nor an alpha channel shows in the names.
+    for (const TexelEncoding encoding : everyEncoding) {
+        EXPECT_TRUE(savePyramid(pyramid, dir.path, "rainbow", true, encoding, errors));
+    }
     EXPECT_EQ(errors.count, 0);
     std::vector<std::string> expected;
     for (int k = 0; k < 9; ++k) expected.push_back("mip_" + std::to_string(k) + "_rainbow.png");
@@ -666,4 +861,14 @@
     EXPECT_EQ(errors[1].rfind(dir.path + "/mip_1_box.png: ", 0), 0u) << errors[1];
     EXPECT_EQ(listFiles(dir.path), (std::vector<std::string>{"mip_0_box.png", "mip_1_box.png", "mip_2_box.png"}));
     EXPECT_TRUE(fileExists(dir.file("mip_2_box.png")));
-}
+
+    // The same holds for normals with alpha: the other levels are replaced, (1, 1, 1) / sqrt(3) being stored as 201.
+    EXPECT_FALSE(savePyramid(pyramid, dir.path, "box", true, TexelEncoding::normal, errors));
+    EXPECT_EQ(errors.count, 3);
+    for (const char* name : {"mip_0_box.png", "mip_2_box.png"}) {
+        const DecodedImage decoded = readImageFile(dir.file(name));
+        ASSERT_FALSE(decoded.rgb.empty()) << name;
+        EXPECT_EQ(decoded.rgb, std::vector<unsigned char>(decoded.rgb.size(), 201)) << name;
+        EXPECT_TRUE(decoded.hasAlpha) << name;
+    }
+}
